When datagen is given an item name it does not know, such as a misspelled one, it ignores the name silently and can finish as if all went well, leaving old files in the data folder. It should refuse the run before writing anything, name each unknown item and print the valid names.

The names given after the output folder arrive in `only`, and they are used in just one direction: for each entry of `items`, the loop asks whether some name in `only` equals `item.name`. Nobody asks the opposite question, whether each name in `only` matches an entry. A name that matches nothing therefore leaves `wanted` false for every item. `failures` starts at 0 and nothing in that comparison raises it, so the process probably exits with success.

I want the check to run before the generation loop, so that a request with one bad name does not leave the folder half updated. Counting matches inside the existing loop would find the mistake only after the other items had been written. The check also belongs right after the `items` table, because the valid names can then be printed from the table itself. A separate list in the usage text would have to be kept in step by hand. All unknown names are reported in one run, followed by a single line with the known ones. I return 2 because this is a mistake in the arguments rather than a failed maker; it should still be checked that this agrees with the status `main` uses for wrong usage.

Take the names `sfx tunes`. At present `sfx` is selected, `tunes` matches nothing, and no message mentions it. With the check, stderr gets `datagen: unknown item 'tunes'` and then the list of items, the function returns 2, and the sound effects are not made either. With `sfx tune` both names are found, so the loop runs exactly as it does today.

An empty `only` skips the check and still means everything. The comparison stays exact, so `Tune` is unknown, and an empty string argument is rejected too; the quotes in the message make that case readable. A test should pin down the status 2, the untouched output folder when a valid and an invalid name are mixed, and the unchanged selection for valid names. The usage comment at the top should mention the new behaviour.

@@ -1,6 +1,7 @@
 // Data generator: writes the game's images, fonts, sound effects and tune into a data folder,
 // the same bytes on every run. Also draws a contact sheet of the images for review.
 //   datagen <outDir> [item ...]                  generate everything, or only the named items
+//                                                (an unknown name stops the run and lists the items)
 //   datagen --contact-sheet <out.png> <dataDir>  one PNG of every image's numbered frames
 //   datagen --app-icons <outDir>                 the desktop icons, outDir/<n>x<n>/apps/vextrallis.png
 //   datagen --windows-icon <out.ico>             the Windows program's icon (16, 32, 48, 256 px)
@@ -48,6 +49,23 @@
       {"sfx", MakeSoundEffects},
       {"tune", MakeTune},
   };
+  // A misspelled name must not pass for a finished run: check them all before writing anything.
+  bool allKnown = true;
+  for (const std::string& o : only) {
+    bool found = false;
+    for (const Item& item : items) found = found || o == item.name;
+    if (!found) {
+      std::fprintf(stderr, "datagen: unknown item '%s'\n", o.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "datagen: the items are");
+    for (const Item& item : items) std::fprintf(stderr, " %s", item.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   int failures = 0;
   for (const Item& item : items) {
     bool wanted = only.empty();
